The FontMakerFont constructor is hard to follow because it mixes reading the glyph file's fields with building the table from character codes to glyph indices. The two file versions also treat the order of that table differently. Version 4 relies on codes being added in ascending order, while version 5 adds them in ascending order too and then sorts them again. Make the constructor read as the sequence of fields in the file, and have both versions rely on the same ordering rule without the needless sort. Loaded fonts, error messages and the order of reads must stay as they are.

The constructor does two jobs in one body. It walks the archive field by field, where the order of the reads is the file format, and it also builds `character_map_`, which is plain computation on values already read. In the version 5 branch the two are interleaved: the index table is sized and filled, the glyphs are read, `scale_` is set, and then a loop with a skip rule, a range check and an error text fills the map. To check that the reads match the format, I have to read past all of that.

The second awkwardness is the ordering of the table. The comment at the top says that the table must be sorted by code because the lookup is a binary search. The version 4 branch explains that codes ascend as they are added, so no sort is needed. The version 5 branch also adds codes in ascending order, since its loop runs `code` from 0 to `last` and calls `emplace_back` at most once per code. Yet it finishes with `std::sort`, which suggests to a reader that the order is in doubt there.

That sort cannot change anything. The pairs compare by their first member first, the first members are strictly increasing, and skipping a code whose index is 0 leaves a gap but never a disorder. The range check either throws or lets the code be added in its turn. So the vector is already in its final order when the loop ends, and the call can go once the comment states why.

I move the table building into small functions in the unnamed namespace, next to `read_glyphs`, which already has that shape: it takes the archive and the name and returns a vector. `map_run` covers the consecutive codes of version 4, `read_glyph_indices` reads the 16-bit table of version 5, and `map_indices` turns that table into pairs. The constructor then assigns their results to `character_map_`. A `CharacterMap` alias saves writing the vector of pairs in both signatures; it names the same type as the member, so the assignment is an ordinary move.

I considered one common builder for both versions, with version 4 expressed as a table of indices. It does not fit, because index 0 means different things. In version 4 the first code really maps to glyph 0 and has the entry `(first, 0)`, while in version 5 an index of 0 means that the code is left out. The pairs can be inspected through the public `character_map()` accessor, so a merged builder would need a flag to keep that difference. Two short functions are clearer than one with a switch.

I also considered moving each version branch whole into a function that returns glyphs, map and scale together. That would need a struct that mirrors three members of the class, and it would carry the skipped header fields and the size checks along without making them simpler. Leaving the field reads in the constructor keeps the format visible in one place. New private member functions are no option either, because they would have to be declared in the header, and nothing outside this source needs to know about them.

The order of reads needs care. In version 5 the index table comes before the glyph records, so `read_glyph_indices` has to run before `read_glyphs`, and `map_indices` can only run after it because it needs the number of glyphs. I therefore keep the indices in a local variable between the two calls. A file cut short inside the table thus still fails during the table's own reads, before any glyph is read, and an index out of range is still found only after the glyphs have been read.

Take a version 5 file with a last code of 3, the indices 0, 2, 0, 1 and three glyphs. The present loop skips codes 0 and 2 and adds `(1, 2)` and `(3, 1)`, and the sort then leaves those two pairs where they are. Under the new code `read_glyph_indices` returns four entries, and `map_indices` visits codes 0 to 3 and returns the same two pairs in the same order. The bound changes from `code <= last` to `code < indices.size()`, which is equivalent because the table has `last + 1` entries.

If code 2 in that file held index 5 instead, the present code calls `damaged` with "character 2 names glyph 5 of 3". The new function receives the glyph count as a `std::size_t`, the type that `glyphs_.size()` has now, so the comparison and the text come out the same. It takes the font name as a parameter only to pass it on to `damaged`.

For version 4 the edge case is a run near the end of the 16-bit range. A first code of 65535 with two glyphs gives `(65535, 0)` and `(65536, 1)` today, because `first` is held in 32 bits. `map_run` keeps `first` as a `std::uint32_t`, so the sum still does not wrap and the ascending order holds. With no glyphs its loop does not run and the map is empty, as now.

The comments have to move with the code they explain. The note on the `+ 1` and the limit of 65536 entries goes into `read_glyph_indices`, and the worked example for version 4 goes above `map_run`. The comment at the top of the source should say that the table is built in ascending order and not sorted afterwards, since a later change to either builder would otherwise break the lookup silently. It should also mention that the helpers reject an index that names no glyph.

Callers should notice nothing, because the constructor's signature, the members and the accessors are untouched. A useful test compares `character_map()` exactly for both versions: a version 4 run that starts at glyph 0, and a version 5 table with gaps and with indices that do not ascend, such as the 0, 2, 0, 1 above. That would catch a builder that loses the order or confuses the two meanings of index 0. A version 5 file with an index equal to the glyph count should pin the error text at the boundary.

@@ -1,9 +1,10 @@
 /*
  * Turns a glyph file into a glyph list and a table from character codes to glyph indices, then
  * answers lookups from memory alone. The constructor does all the reading, in file order, and the
- * helpers before it reject a glyph count that exceeds the bytes left. The table must be sorted by
- * code because the lookup is a binary search. The cache stores a font only once its construction
- * has succeeded, so a name that failed to load is tried again at the next request.
+ * helpers before it reject a glyph count that exceeds the bytes left and an index that names no
+ * glyph. The lookup is a binary search, so the helpers that build the table add its codes in
+ * ascending order, and nothing sorts it afterwards. The cache stores a font only once its
+ * construction has succeeded, so a name that failed to load is tried again at the next request.
  */
 #include "render/font_maker_font.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::uint64_t glyph_record_bytes = 24;
+
+// (character code, glyph index), ascending by code.
+using CharacterMap = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 std::uint64_t bytes_left(const Archive& archive)
 {
@@ -55,6 +59,47 @@
     return glyphs;
 }
 
+// The map of version 4: consecutive codes from `first` on, one for each glyph. Codes ascend as
+// they are added, so no sort is needed: first = 32 with three glyphs gives (32, 0), (33, 1),
+// (34, 2). The sum is formed in 32 bits and can pass 65535 without wrapping.
+CharacterMap map_run(std::uint32_t first, std::size_t glyph_count)
+{
+    CharacterMap map;
+    for (std::uint32_t i = 0; i < glyph_count; ++i)
+        map.emplace_back(first + i, i);
+    return map;
+}
+
+// The table of version 5: the last code, then a glyph index for each code from 0 on.
+std::vector<std::uint16_t> read_glyph_indices(Archive& archive)
+{
+    const std::uint32_t last = archive.read_u16();
+    // The last code is itself included, hence the + 1. As it is a 16-bit value, the table has at
+    // most 65536 entries.
+    std::vector<std::uint16_t> indices(std::size_t(last) + 1);
+    for (std::uint16_t& index : indices)
+        index = archive.read_u16();
+    return indices;
+}
+
+// The map of version 5. A code is its position in the table, so codes ascend here as well.
+CharacterMap map_indices(const std::string& name, const std::vector<std::uint16_t>& indices,
+                         std::size_t glyph_count)
+{
+    CharacterMap map;
+    for (std::uint32_t code = 0; code < indices.size(); ++code) {
+        const std::uint32_t index = indices[code];
+        // A code left out of the map gets glyph 0 from the lookup.
+        if (index == 0)
+            continue;
+        if (index >= glyph_count)
+            damaged(name, "character " + std::to_string(code) + " names glyph " + std::to_string(index) +
+                              " of " + std::to_string(glyph_count));
+        map.emplace_back(code, index);
+    }
+    return map;
+}
+
 } // namespace
 
 FontMakerFont::FontMakerFont(FileSystem* files, const std::string& name)
@@ -81,11 +126,7 @@
         const std::uint32_t first = archive.read_u16();
         archive.read_u16();
         glyphs_ = read_glyphs(archive, name, float(size));
-        // Codes ascend as they are added, so no sort is needed: first = 32 with three glyphs gives
-        // (32, 0), (33, 1), (34, 2). The sum is formed in 32 bits and can pass 65535 without
-        // wrapping.
-        for (std::uint32_t i = 0; i < glyphs_.size(); ++i)
-            character_map_.emplace_back(first + i, i);
+        character_map_ = map_run(first, glyphs_.size());
     } else if (version == 5) {
         const float size = archive.read_f32();
         if (!std::isfinite(size) || !(size > 0.0f))
@@ -93,25 +134,10 @@
         archive.read_u32();
         archive.read_u32();
         const float numerator = archive.read_f32();
-        const std::uint32_t last = archive.read_u16();
-        // The last code is itself included, hence the + 1. As it is a 16-bit value, the table has
-        // at most 65536 entries.
-        std::vector<std::uint16_t> indices(std::size_t(last) + 1);
-        for (std::uint16_t& index : indices)
-            index = archive.read_u16();
+        const std::vector<std::uint16_t> indices = read_glyph_indices(archive);
         glyphs_ = read_glyphs(archive, name, size);
         scale_ = numerator / size;
-        for (std::uint32_t code = 0; code <= last; ++code) {
-            const std::uint32_t index = indices[code];
-            // A code left out of the map gets glyph 0 from the lookup.
-            if (index == 0)
-                continue;
-            if (index >= glyphs_.size())
-                damaged(name, "character " + std::to_string(code) + " names glyph " + std::to_string(index) +
-                                  " of " + std::to_string(glyphs_.size()));
-            character_map_.emplace_back(code, index);
-        }
-        std::sort(character_map_.begin(), character_map_.end());
+        character_map_ = map_indices(name, indices, glyphs_.size());
     }
 }
 
